The window tests on Windows leave `ProcContext::follow` untested, although it is what keeps the embedded browser in step with the window. Its contract says that it sees every message first, when set, but a hook that called it late or skipped it would go unnoticed. Please cover it for the close button, the icon click, lost activation, the second copy's wake, the taskbar buttons, the session's end, a move and the title strip's answers. Also cover a hook whose tray is absent, where messages must pass on to the window's own procedure. Existing checks must stay as they are.

`ProcContext` has a member `follow` of type `std::function<void(UINT, WPARAM)>`, and its contract is short: it sees every message first, when set, so that the embedded browser keeps in step with the window. In the fixture I find `context` as a plain member, next to `hwnd`, `host` and the counter `dropped`, but nothing that records what a follower receives. The contract therefore has no check behind it here.

The word that matters in that contract is "first". A hook that called `follow` after its own handling, or only on the path where it passes a message on, would still close, hide and open the window correctly. The visible end states would all be right, and the embedded browser would merely learn of a message too late or not at all. Checks on end states cannot tell these cases apart, so the tests need a record of the state at the moment the follower is called.

So I want a small record, `Followed`, that holds the message and its `wParam` together with four facts at that moment: whether the window is visible, whether `bar` is in panel mode, how many scripts the fake host has received, and the value of `dropped`. These four cover the effects that the tray's handling has on things the fixture can observe. Comparing the record with the state after the message gives the order directly, without timing or guesswork.

The follower has to be opt-in. If it were installed for the whole fixture, the existing tests would stop exercising the hook with an empty `follow`, and that is also a supported state because the contract says "when set". A helper `follow()` that a test calls when it wants the recorder keeps both states covered. It assigns `context.follow` after the window has been hooked. That should work because `hookWindow` takes the context by reference and the context lives as long as the window. The fixture probably relies on the same property to fill in the tray pointer late, which is worth a glance at its set-up.

A second helper, `deliver()`, clears the record, sends one message and returns the first entry. `SendMessageW` to a window of the calling thread calls the window procedure directly, so the first entry must be the message just sent, even if its handling triggers further messages from the system. `deliver()` checks the message number and the `wParam` itself. If nothing arrived, it adds a failure and returns an empty record instead of reading the front of an empty vector. A third helper, `saw()`, answers whether a message occurs anywhere in the record, for messages that the system sends in the course of something else.

Take the close button as an example. The window is shown and receives `WM_CLOSE`. At present the test only sees the window end up invisible, and that result is the same whether a follower was told before the hiding, after it or not at all. With the recorder, the entry for `WM_CLOSE` must have `visible` equal to true while `IsWindowVisible(hwnd)` afterwards is false. A late call would record false and fail. The same test then goes through `bar->exit()` and `pump()` and expects `WM_DESTROY` in the record, because a follower that never hears of the destruction would outlive its window.

The session's end is a second example with plain numbers. For `WM_ENDSESSION` with `TRUE`, the entry must hold `dropped` equal to 0, and the fixture's own counter must be 1 afterwards. With `FALSE` the entry holds 0 and the counter stays 0, so the follower is told even when the program has nothing to do. A follower called after the proxy settings are put back would record 1 in the first case.

The icon click, the lost activation and the second copy's wake belong in one test because they form a sequence. On the click the entry must show no panel and an unchanged script count, while `bar->panel()` is true afterwards. On `WM_ACTIVATE` with `WA_INACTIVE` the entry must show a visible window that is hidden afterwards. On the wake, `WM_APP + 2`, it must show a hidden window that is visible afterwards. I compare script counts with a count taken just before the click rather than with zero, because showing the window may already send the page something.

For the taskbar buttons I send button 2 first. The window starts hidden in this fixture, and this button shows it, so the recorded `visible` must be false and the window visible afterwards. Button 1 comes next and is judged by the script count before it and by `kToggleScript` as the last script after it. The order matters for soundness: if button 1 went first, the check on button 2 would also assume that the toggle leaves a hidden window hidden, and I do not need that assumption.

A follower returns nothing, so it must not influence what the hook answers. `WM_NCHITTEST` and `WM_NCCALCSIZE` are the messages where this counts, because the page's caption depends on their results. With a follower installed, a point 20 pixels below the top edge must still answer `HTCAPTION` and a point 100 pixels below it `HTCLIENT`. `WM_NCCALCSIZE` must return 0 and leave the top edge where it was. The same test moves and resizes the window with `SetWindowPos` and expects `WM_WINDOWPOSCHANGED` in the record, which shows that messages from the system arrive as well as those that the test sends itself.

The remaining case is the hook before the tray is up. `ProcContext` says that the tray is absent until then and that every message passes on. Setting `context.tray` to `nullptr` reproduces that state. The icon's message must then open no panel, the wake must leave the window hidden, and the script count must not change. `WM_CLOSE` must reach the window's own procedure, which destroys the window according to the contract of `createHostWindow`. `deliver()` also confirms that the follower sees all three messages, since its place is ahead of the tray.

That case has one trap. The window's own procedure ends the message loop when the window is destroyed, so a `WM_QUIT` is left for the thread. The `MessageLoop` test runs a real loop on the same thread, and a leftover `WM_QUIT` could make its `run()` return before the dispatched work is done. The test therefore calls `pump()` after the close, which takes `WM_QUIT` off the queue.

I considered replacing the separate tests with extra expectations inside the existing ones. That would have needed less code, but it would have put a follower into tests that now run without one, and a failure would no longer say which property broke. Placing each new test next to the one for the same messages keeps the file easy to read. I also leave out checks on exact record lengths, because the number of messages the system sends along with an action may differ between Windows and Wine.

Two details concern the compiler. gtest compares its two arguments inside a template, so comparing a `UINT` with a macro such as `WM_CLOSE` could raise a signedness warning. `deliver()` and `saw()` avoid this by taking the message as `UINT`. The record uses `std::size_t` and `std::vector` by name, so I include their headers directly. Nothing in the program itself has to change: the tests state only what the declared contracts already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "tray/texts.hpp"
 #include "tray/tray.hpp"
@@ -68,6 +70,40 @@
     return SendMessageW(hwnd, message, wParam, lParam);
   }
 
+  // One message as the follower saw it, and how things stood at that moment.
+  struct Followed {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    bool visible = false;
+    bool panel = false;
+    std::size_t evals = 0;
+    int dropped = 0;
+  };
+
+  // Stands in for the embedded browser: notes every message it is shown.
+  void follow() {
+    context.follow = [this](UINT message, WPARAM wParam) {
+      followed.push_back({message, wParam, IsWindowVisible(hwnd) != FALSE, bar->panel(), host.evals.size(), dropped});
+    };
+  }
+
+  // Sends the message and answers how the follower saw it.
+  Followed deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    followed.clear();
+    send(message, wParam, lParam);
+    if (followed.empty()) {
+      ADD_FAILURE() << "message " << message << " did not reach the follower";
+      return {};
+    }
+    EXPECT_EQ(followed.front().message, message);
+    EXPECT_EQ(followed.front().wParam, wParam);
+    return followed.front();
+  }
+
+  bool saw(UINT message) const {
+    return std::any_of(followed.begin(), followed.end(), [&](const Followed& f) { return f.message == message; });
+  }
+
   diag::Log log;
   tray::Texts texts;
   FakeHost host;
@@ -76,6 +112,7 @@
   std::unique_ptr<tray::win::TrayBar> bar;
   std::unique_ptr<tray::Tray> tray;
   int dropped = 0;
+  std::vector<Followed> followed;
 };
 
 TEST_F(WindowOnWindows, FoundByClassAndTitle) { EXPECT_EQ(FindWindowW(L"webview", L"Velto VPN"), hwnd); }
@@ -101,6 +138,39 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowOnWindows, FollowerSeesTheCloseBeforeTheWindowHides) {
+  ShowWindow(hwnd, SW_SHOW);
+  follow();
+  EXPECT_TRUE(deliver(WM_CLOSE).visible);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(saw(WM_DESTROY));
+
+  // On exit it hears of the destruction too.
+  followed.clear();
+  bar->exit();
+  pump();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(saw(WM_DESTROY));
+}
+
+TEST_F(WindowOnWindows, WithoutTheTrayMessagesPassOnAfterTheFollower) {
+  context.tray = nullptr;
+  follow();
+  const std::size_t evals = host.evals.size();
+  deliver(tray::win::kTrayCallback, 0, WM_LBUTTONUP);
+  EXPECT_FALSE(bar->panel());
+  deliver(WM_APP + 2);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(host.evals.size(), evals);
+
+  // The window's own procedure gets the close and destroys the window.
+  deliver(WM_CLOSE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(saw(WM_DESTROY));
+  // Takes WM_QUIT off the thread's queue, out of the way of later tests.
+  pump();
+}
+
 TEST_F(WindowOnWindows, IconClickOpensThePanelAndTheWakeTheFullWindow) {
   ShowWindow(hwnd, SW_SHOW);
   send(tray::win::kTrayCallback, 0, WM_LBUTTONUP);
@@ -131,6 +201,24 @@
   // In window mode losing activation changes nothing.
   send(WM_ACTIVATE, WA_INACTIVE);
   EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowOnWindows, FollowerSeesTheIconAndTheWakeBeforeTheWindowChanges) {
+  ShowWindow(hwnd, SW_SHOW);
+  follow();
+  const std::size_t evals = host.evals.size();
+  const Followed click = deliver(tray::win::kTrayCallback, 0, WM_LBUTTONUP);
+  EXPECT_FALSE(click.panel);
+  EXPECT_EQ(click.evals, evals);
+  EXPECT_TRUE(bar->panel());
+  EXPECT_GT(host.evals.size(), evals);
+
+  EXPECT_TRUE(deliver(WM_ACTIVATE, WA_INACTIVE).visible);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+
+  EXPECT_FALSE(deliver(WM_APP + 2).visible);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(bar->panel());
 }
 
 TEST_F(WindowOnWindows, TitleStripDragsLeftOfTheButtons) {
@@ -157,6 +245,27 @@
   EXPECT_EQ(at(r.left + 50, r.top + 10), HTCLIENT);
 }
 
+TEST_F(WindowOnWindows, FollowerKeepsStepAndChangesNoAnswer) {
+  ShowWindow(hwnd, SW_SHOW);
+  follow();
+  // The system itself sends this one, not the test.
+  SetWindowPos(hwnd, nullptr, 100, 100, 736, 699, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  EXPECT_TRUE(saw(WM_WINDOWPOSCHANGED));
+
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  followed.clear();
+  EXPECT_EQ(send(WM_NCHITTEST, 0, MAKELPARAM(r.left + 200, r.top + 20)), HTCAPTION);
+  EXPECT_EQ(send(WM_NCHITTEST, 0, MAKELPARAM(r.left + 200, r.top + 100)), HTCLIENT);
+  EXPECT_TRUE(saw(WM_NCHITTEST));
+
+  NCCALCSIZE_PARAMS params{};
+  params.rgrc[0] = r;
+  EXPECT_EQ(send(WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
+  EXPECT_EQ(params.rgrc[0].top, r.top);
+  EXPECT_TRUE(saw(WM_NCCALCSIZE));
+}
+
 TEST_F(WindowOnWindows, ThumbButtonsAndSessionEnd) {
   EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED)), 0);
   EXPECT_EQ(host.evals.back(), tray::win::kToggleScript);
@@ -166,6 +275,22 @@
   send(WM_ENDSESSION, FALSE);
   EXPECT_EQ(dropped, 0);
   send(WM_ENDSESSION, TRUE);
+  EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(WindowOnWindows, FollowerSeesTheButtonsAndTheSessionEndBeforeTheyAct) {
+  follow();
+  EXPECT_FALSE(deliver(WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED)).visible);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  const std::size_t evals = host.evals.size();
+  EXPECT_EQ(deliver(WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED)).evals, evals);
+  ASSERT_GT(host.evals.size(), evals);
+  EXPECT_EQ(host.evals.back(), tray::win::kToggleScript);
+
+  EXPECT_EQ(deliver(WM_ENDSESSION, FALSE).dropped, 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(deliver(WM_ENDSESSION, TRUE).dropped, 0);
   EXPECT_EQ(dropped, 1);
 }
 
